A popup menu with many entries grows straight down without regard to the screen, so once it is taller than the screen some entries cannot be seen or chosen. Flipping at the screen edge can also push a menu past the top or left edge. A menu too tall for the screen should continue in equal columns side by side, with drawing, highlighting and choosing following them. If the columns would be too wide together, they should narrow and shorten long texts. Blank space under a shorter column chooses nothing. A flipped menu should stop at the top or left edge.

The sizing code in UM_FITSIZE takes the widest text plus 6 pixels as the width and m_entries.size() times kHalfRow as the height. Nothing there looks at the screen, so the height grows by 14 pixels for every text and 7 for every separator. On a screen 480 pixels high, 40 texts make 80 half-rows and a window 560 pixels high. At least 80 pixels of that menu are off the screen wherever it is placed, and the entries there can be neither read nor clicked.

Move makes this worse. It flips the menu to the other side of the point when the point passes the screen size minus the menu size, but it does not check where the flipped menu lands. With the same 560 pixel menu asked for at y 300, the limit is 480 - 560 = -80, so the flip applies and y becomes 300 - 560 - 2 = -262. The first entries are then above the top edge. A menu that would fit the screen can suffer too: 300 pixels high at y 200 on that screen, it goes to -102.

I want a tall menu to wrap into columns instead of scrolling. Scrolling needs an offset that lives between messages, something to click or turn to change it, and a redraw for each step. Columns need no new state, because the layout follows entirely from which half-rows are separators and how high the screen is. That also keeps the class declaration as it is, and each entry stays one click away.

The main decision is to leave the half-row index alone. Both vectors stay one long sequence, and a column is just a range in it, from first up to but not including end. The owner still receives an entry number counted over the whole menu, because OnLBtnUp passes the result of HalfRowAt to EntryAt exactly as it does now. The tests of EntryAt, which expect for instance entry 1 at half-row 2 and -1 at half-row 4, keep working on the same numbers.

SplitColumns does the cutting, and sizing, hit testing and drawing all call it. If each of the three worked out the breaks by itself, a small difference would highlight one entry and send another. The function walks whole entries, 2 half-rows for a text and 1 for a separator, and starts a new column when the next entry would pass the limit. A text is therefore never split between the bottom of one column and the top of the next. With a limit of 68 and a text starting at half-row 67 of the first column, 67 + 2 is 69, so the text opens the second column.

The limit is the screen height divided by kHalfRow, with a floor of 2 so that a single text always fits. When the screen height is not positive, which probably means that no screen size has been set yet, the limit is the number of half-rows and the menu stays in one column. I take the limit from the screen and not from m_h, because m_h is only meaningful after UM_FITSIZE. A window that has received entries but has not been sized would otherwise be wrapped to fit whatever height it happens to have. The cost is that a change of screen size while a menu is open could move the breaks until the next UM_FITSIZE, which I accept for a window this short-lived.

For the 40 texts on the screen 480 pixels high, the limit is 480 / 7 = 68 half-rows. The first column takes 34 texts, and the second starts at half-row 68 and holds the other 6. The tallest column is 68 half-rows, so the window is 476 pixels high instead of 560. If the widest text is 94 pixels, each column is 100 pixels wide and the window is 200 wide. A menu that fits in one column gets the same width and height as today.

HalfRowAt has to turn a point into a column first. It uses x * count / m_w, which always gives a valid column because x is already known to be less than m_w, and which avoids dividing by a column width that could be 0 in an unsized window. In the example, the point (150, 20) falls in column 1 at its third half-row, so the result is 68 + 2 = 70, which is the 36th text and goes to the owner as entry 35. Today that x is outside a window only 100 pixels wide, and the answer is -1.

The present clamp returns the last half-row for any point below the rows. I keep that for a single column, where it only matters if the window is taller than its contents. With several columns it would be wrong, since the blank area under a short column can be large. In the example, the point (150, 90) gives 68 + 12 = 80, which equals the end of the second column. Clamping would pick the last text, so hovering there would highlight it and a release would choose it. HalfRowAt returns -1 instead, and the menu stays open as it does for a release on a separator.

Drawing becomes a loop over columns around the existing loop over entries. Each row is placed relative to the first half-row of its column, and every x starts from the left edge of the column. Separators and highlights span the column and not the window, and a thin line in the separator colour marks where each further column begins. With one column, left is 0 and columnWidth is m_w, so the boxes and texts land at the same coordinates as now. The hover test stays a comparison with hoverStart, because that is an index and not a position.

Wrapping trades height for width, so long texts could push the columns past the right edge. When there is more than one column, sizing caps the column width at the screen width divided by the number of columns, but not below the 26 pixels that an empty menu already gets. Three columns that each want 250 pixels on a screen 640 wide become 213 each, 639 in total. Drawing then passes each text through EllipsizeText with the column width minus both insets, 207 pixels here. According to its declaration, that returns the text itself when it fits, so columns that were not narrowed should show their texts whole. It also returns a shared string, which is safe here because TextOut uses it before the next call.

Move needs its own correction, because a column may use nearly the full screen height. In the example, 476 pixels at y 300 would flip to -178, and the wrapping would achieve little. I bound the flipped coordinate at 0 on both axes. The menu may then cover the point where it was asked for, which is better than losing entries. A flip that lands on the screen gives the same position as before, such as 648 in the comment's example, and a position that needs no flip goes through untouched.

A separator that falls on a break still keeps its half-row and is drawn at the top of the new column. I considered dropping it, since it separates nothing there, but then the number of drawn rows would differ from the vectors and the shared index would no longer hold. One extra line is a small price for that. Using equal columns instead of a separate width for each one follows the same thought: the column can be computed from x without measuring any text again.

Tests should set a screen of 640 by 480, add 40 texts, send UM_FITSIZE and check a height of 476. They should then check that a point in the second column maps to half-row 70 and to entry 35, and that a point under its last text gives -1. A mixed menu with one separator near the break should show that no text is split. For Move, one case should flip to a coordinate that stays positive and another should stop at 0. A short menu should keep its present size and hit results, which guards the single-column path.

@@ -1,13 +1,15 @@
 /*
  * Lays out, draws and answers a popup menu on a grid of half-rows 7 pixels high. Two parallel
  * vectors hold one element per half-row, so the same index serves hit testing, drawing and sizing,
- * and both must grow together. The caller adds entries, sends UM_FITSIZE to size the window, and
- * then moves it, since Move relies on the size. Releasing the button over a text entry sends its
- * number to the owner.
+ * and both must grow together. A menu too tall for the screen goes on in further columns to the
+ * right, and the index runs down one column after the other. The caller adds entries, sends
+ * UM_FITSIZE to size the window, and then moves it, since Move relies on the size. Releasing the
+ * button over a text entry sends its number to the owner.
  */
 #include "wnd/social/UIPopupMenuWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "app/mode/Mode.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kFontSize = 12;
+constexpr int kTextInset = 3;  // left and right of a text within its column
+constexpr int kMinTextWidth = 20;
 constexpr int UM_POPUP_SELECTED = 48;
 
 // Packs red into the lowest byte: 1, 2, 3 becomes 0x030201.
@@ -31,21 +35,52 @@
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
 }
 
+// One column of the menu: the half-rows from first up to, but not including, end.
+struct Column {
+    int first = 0;
+    int end = 0;
+};
+
+// Cuts the half-rows into columns that fit the screen height; there is always at least one column.
+// Sizing, hit testing and drawing all use this, so they agree on where a column breaks. Whole
+// entries are moved on, so a text never has its two halves in different columns.
+std::vector<Column> SplitColumns(const std::vector<bool>& isSeparator, int screenHeight) {
+    const int count = static_cast<int>(isSeparator.size());
+    // Without a screen size everything stays in one column.
+    const int limit = screenHeight > 0 ? std::max(2, screenHeight / UIPopupMenuWnd::kHalfRow) : count;
+    std::vector<Column> columns(1);
+    for (int at = 0; at < count;) {
+        const int span = isSeparator[at] ? 1 : 2;
+        if (at + span - columns.back().first > limit) columns.push_back({at, at});
+        at += span;
+        columns.back().end = at;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void UIPopupMenuWnd::Move(int x, int y) {
     // On a screen 800 wide, a menu 100 wide asked for at x 750 passes the limit of 700 and goes to
-    // 648, left of the point. The size must be set before this runs.
-    if (x > windowMgr.GetScreenWidth() - m_w) x = x - m_w - 2;
-    if (y > windowMgr.GetScreenHeight() - m_h) y = y - m_h - 2;
+    // 648, left of the point. The size must be set before this runs. A large menu may not fit on
+    // the other side either; it then stops at the left or top edge and covers the point.
+    if (x > windowMgr.GetScreenWidth() - m_w) x = std::max(0, x - m_w - 2);
+    if (y > windowMgr.GetScreenHeight() - m_h) y = std::max(0, y - m_h - 2);
     UIFrameWnd::Move(x, y);
 }
 
 int UIPopupMenuWnd::HalfRowAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h || m_entries.empty()) return -1;
-    // The clamp keeps the result a valid index into both vectors even if the window is taller than
+    const std::vector<Column> columns = SplitColumns(m_isSeparator, windowMgr.GetScreenHeight());
+    const int columnCount = static_cast<int>(columns.size());
+    // The columns are equally wide, and x is below m_w, so this is always a valid column.
+    const Column& column = columns[x * columnCount / m_w];
+    const int halfRow = column.first + y / kHalfRow;
+    // The limit keeps the result a valid index into both vectors even if the window is taller than
     // its rows.
-    return std::clamp(y / kHalfRow, 0, static_cast<int>(m_entries.size()) - 1);
+    if (columnCount == 1) return std::min(halfRow, column.end - 1);
+    // The space under a column shorter than its neighbours belongs to no entry.
+    return halfRow < column.end ? halfRow : -1;
 }
 
 // Walks from the top, because a half-row alone does not tell whether it is the upper or lower half
@@ -79,7 +114,8 @@
 void UIPopupMenuWnd::OnLBtnUp(int x, int y) {
     UIFrameWnd::OnLBtnUp(x, y);
     const int entry = EntryAt(HalfRowAt(x, y));
-    // A release on a separator or outside the menu leaves it open.
+    // A release on a separator, in the blank space under a shorter column or outside the menu
+    // leaves it open.
     if (entry < 0) return;
     // An existing owner window comes first; the mode gets the choice only when no window has that
     // id and the id is kActorMenuOwner. The menu closes in either case.
@@ -107,15 +143,27 @@
             DrawBitmap(i < 2 ? 0 : m_w - bitmap->m_width, i % 2 == 0 ? 0 : m_h - bitmap->m_height, bitmap, true);
     // Either half of a text maps to its first half-row, so the highlight covers the whole entry.
     const int hoverStart = m_hover >= 0 && !m_isSeparator[m_hover] ? EntryStart(m_hover) : -1;
-    for (int i = 0; i < static_cast<int>(m_entries.size());) {
-        if (m_isSeparator[i]) {
-            DrawBox(0, kHalfRow * i + 2, m_w, 1, Chip(14, 6));
-            ++i;
-            continue;
+    const std::vector<Column> columns = SplitColumns(m_isSeparator, windowMgr.GetScreenHeight());
+    const int columnCount = static_cast<int>(columns.size());
+    const int columnWidth = m_w / columnCount;
+    const int textWidth = columnWidth - 2 * kTextInset;
+    for (int c = 0; c < columnCount; ++c) {
+        const int left = c * columnWidth;
+        if (c > 0) DrawBox(left, 1, 1, m_h - 2, Chip(14, 6));
+        for (int i = columns[c].first; i < columns[c].end;) {
+            const int top = kHalfRow * (i - columns[c].first);
+            if (m_isSeparator[i]) {
+                DrawBox(left, top + 2, columnWidth, 1, Chip(14, 6));
+                ++i;
+                continue;
+            }
+            if (i == hoverStart) DrawBox(left + kTextInset, top + 1, textWidth, 12, Chip(6, 2));
+            const char* text = m_entries[i].c_str();
+            // Only a menu of several columns may have been made narrower than its texts.
+            if (columnCount > 1) text = EllipsizeText(text, textWidth, 0, kFontSize, false);
+            TextOut(left + kTextInset, top + 1, text, 0, 0, kFontSize, 0);
+            i += 2;
         }
-        if (i == hoverStart) DrawBox(3, kHalfRow * i + 1, m_w - 6, 12, Chip(6, 2));
-        TextOut(3, kHalfRow * i + 1, m_entries[i].c_str(), 0, 0, kFontSize, 0);
-        i += 2;
     }
 }
 
@@ -123,12 +171,21 @@
                                       std::intptr_t c, std::intptr_t d) {
     switch (message) {
     case UM_FITSIZE: {
-        int widest = 20;
+        int widest = kMinTextWidth;
         for (std::size_t i = 0; i < m_entries.size(); ++i)
             if (!m_isSeparator[i]) widest = std::max(widest, GetTextWidth(m_entries[i].c_str(), 0, 0, kFontSize, false));
-        // The 6 extra pixels match the 3 pixel text inset on both sides. Two texts and a separator
-        // make 5 half-rows, 35 pixels high.
-        Resize(widest + 6, static_cast<int>(m_entries.size()) * kHalfRow);
+        const std::vector<Column> columns = SplitColumns(m_isSeparator, windowMgr.GetScreenHeight());
+        const int columnCount = static_cast<int>(columns.size());
+        int tallest = 0;
+        for (const Column& column : columns) tallest = std::max(tallest, column.end - column.first);
+        int columnWidth = widest + 2 * kTextInset;
+        // Several columns share the screen width; OnDraw shortens the texts that no longer fit.
+        if (columnCount > 1) {
+            const int share = windowMgr.GetScreenWidth() / columnCount;
+            columnWidth = std::min(columnWidth, std::max(kMinTextWidth + 2 * kTextInset, share));
+        }
+        // Two texts and a separator make 5 half-rows, 35 pixels high.
+        Resize(columnWidth * columnCount, tallest * kHalfRow);
         break;
     }
     case UM_ADDITEM: {
